Culling boxes outside the view is what keeps needless draws off the renderer's hot path, yet the frustum tests hardly protect it. A box is dropped for certain by the right and far planes only. If the left, top, bottom or near plane stopped rejecting, every check would still pass and the only symptom would be extra draws. The platform case is also meant to prove that a box's extent counts, but its centre is already in view. Please have the tests pin rejection by each of the six planes, keep boxes that merely reach into view, and cover the light's view as well.

Frustum::Intersects exists to save work: a box that lies wholly outside the view should be rejected before it costs a draw. A plane that wrongly rejects makes something disappear, and somebody notices. A plane that stops rejecting leaves the picture correct and only makes the frame more expensive. That second failure is the one that tests have to catch, and the present cases mostly do not catch it.

There are three rejection cases today: a box behind the camera, one far to the side at x = 60, and one past the far plane at z = 200. The side box can be dropped only by the right plane, and the distant box only by the far plane. Nothing lies to the left, above or below, so those three planes could be lost without any check failing.

The box behind the camera looks as if it covers the near plane, but it does not. Its centre is 15 units behind the eye at (0, 17, -15), which is a depth of about -13.2 along the tilted view direction. At that depth the limits of the two side planes have crossed over to about 4.3 on the wrong side, while the unit box reaches only 0.5 to each side. It is therefore outside both the left and the right plane as well. With the near plane gone, the result for this box would still be false.

The positive cases have a similar weakness. The comment says that the platform must be tested by its extent, but its centre is at (0, -0.5, 40). Relative to the eye that is 17.5 down and 55 forward, so the depth is about 56.8, comfortably between the near depth of 0.3 and the far depth of 100, and the point is also within the vertical and horizontal limits. An Intersects that looked only at the centre would return true for it. The other two visible boxes have their centres in view too, so the extent is never really exercised.

The existing table is worth extending, because it uses a tilted camera. I add a mirror image of the side case at x = -60, a box at height 60 and a box at height -60. The camera drops 17 units over 32 forward, which is about 28° down, so with a 60° vertical field it sees from roughly 2° above the horizontal to 58° below it. The high box is about 38° above the horizontal and the low one about 72° below it, so both are clearly outside.

For the extent, I add a second platform of the same size centred at z = 130. Its centre has a depth of about 136, past the far plane, but its near end is at z = 84, where the depth is about 95.6. The expected result is true, whereas a test of the centre alone would give false. The comment then has to say that the second platform is the one that depends on its extent, because the claim does not hold for the first.

A table with a tilted camera makes it hard to see which plane is responsible for a result. For that reason I also want a separate test with a camera looking straight along +z, where the limits can be worked out by hand. At depth 10 the view reaches 10 * tan(30°), about 5.77, vertically and about 3.25 to each side. Each plane gets two unit cubes: one wholly beyond that plane but at least partly inside the other five, and one whose centre is just outside while part of the cube is still in view.

The right plane shows how the pair works. A cube centred at x = 5 and depth 10 starts at x = 4.5, while the view at the cube's far side, depth 10.5, reaches only about 3.41, so the cube must be dropped. A cube centred at x = 3.7 has its centre outside the limit of 3.25, but its inner side at 3.2 is in view, so it must be kept. For the near plane, the dropped cube is centred one unit behind the eye. It straddles the view axis so closely that neither side plane can reject it, which is exactly what the older case behind the camera lacks.

I keep the margins deliberately moderate. The header promises false only when a box is certainly outside, and it allows boxes near a corner to pass. I therefore avoid corners altogether, and I place the dropped cubes at least three quarters of a unit from their planes rather than a hair's breadth away. The kept cubes contain points that are really visible, so returning true for them follows directly from the contract. Neither kind depends on how the planes are scaled or on rounding at a boundary.

I run the same pairs from two eye positions. With the eye at the origin, the four side planes pass through the origin and have no offset, so a mistake in the fourth component of those planes would stay hidden. An eye at (40, -30, 50) gives them non-zero offsets. Because the cube centres are measured from the eye, the expected results are the same for both positions.

The near and far cubes depend on the depths that CameraAt passes to the projection. Repeating 0.3 and 100 in the new test would let the two drift apart, so I give those depths names and use them in both places. The values do not change, and so neither does the matrix that the existing test receives.

Every camera here is a perspective one, but the constructor takes any view-projection with clip z from -w to w, and ShadowFrustum::Fit returns such a matrix for an orthographic light. The test that fits a light box already has the matrix and the box at hand, so it can also check that a Frustum built from the matrix keeps the box it was fitted to. I do not assert that anything is dropped there, because the header does not say how tightly the light's view fits the box.

@@ -1,5 +1,5 @@
 // Geometry the renderer computes on the CPU: outline directions that keep the hull closed
-// at hard edges, view culling, and the shadow map's light box.
+// at hard edges, view culling by each of the six planes, and the shadow map's light box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,33 +60,78 @@
   EXPECT_EQ(none, (std::vector<Vec3>{Vec3(0.f), Vec3(0.f)}));
 }
 
-// A left-handed camera looking along +z for depths from 0.3 to 100, in a portrait view. The fixed
-// up vector means the view must not point straight up or down.
+// The depths between which the test camera sees anything.
+constexpr float kNearDepth = 0.3f;
+constexpr float kFarDepth = 100.f;
+
+// A left-handed camera at eye looking towards target, in a portrait view. The fixed up vector means
+// the view must not point straight up or down.
 Mat4 CameraAt(Vec3 eye, Vec3 target) {
-  return glm::perspectiveLH_NO(glm::radians(60.f), 9.f / 16.f, 0.3f, 100.f) *
+  return glm::perspectiveLH_NO(glm::radians(60.f), 9.f / 16.f, kNearDepth, kFarDepth) *
          glm::lookAtLH(eye, target, Vec3(0.f, 1.f, 0.f));
 }
 
 TEST(Frustum, KeepsWhatTheCameraSeesAndDropsWhatItCannot) {
+  // The camera looks about 28° down, so it sees from roughly 2° above the horizontal to 58° below.
   const platform::Frustum f(CameraAt(Vec3(0.f, 17.f, -15.f), Vec3(0.f, 0.f, 17.f)));
   struct Case {
     const char* name;
     Bounds box;
     bool visible;
   };
-  // The side case, worked out: the box lies about 30 units deep, where the view reaches 30 *
-  // tan(30°) * 9 / 16, or roughly 10, to each side, far short of 60. The last case is a box longer
-  // than much of the view, so it must be tested by its extent.
+  // The side cases, worked out: the boxes lie about 30 units deep, where the view reaches 30 *
+  // tan(30°) * 9 / 16, or roughly 10, to each side, far short of 60. The high box is about 38°
+  // above the horizontal as seen from the eye, the low one about 72° below it. The last two cases
+  // are boxes longer than much of the view. The centre of the second is past the far plane and
+  // only its near end is in view, so it must be tested by its extent.
   const Case cases[] = {
       {"a piece on the board", Bounds(Vec3(0.f, 0.5f, 0.f), Vec3(1.f)), true},
       {"a target far down the platform", Bounds(Vec3(2.f, 0.5f, 80.f), Vec3(1.f)), true},
       {"behind the camera", Bounds(Vec3(0.f, 17.f, -30.f), Vec3(1.f)), false},
       {"far to the side", Bounds(Vec3(60.f, 0.f, 10.f), Vec3(1.f)), false},
+      {"far to the other side", Bounds(Vec3(-60.f, 0.f, 10.f), Vec3(1.f)), false},
+      {"high above the view", Bounds(Vec3(0.f, 60.f, 40.f), Vec3(1.f)), false},
+      {"deep below the view", Bounds(Vec3(0.f, -60.f, 10.f), Vec3(1.f)), false},
       {"past the far plane", Bounds(Vec3(0.f, 0.f, 200.f), Vec3(1.f)), false},
       {"a platform reaching into view", Bounds(Vec3(0.f, -0.5f, 40.f), Vec3(12.f, 1.f, 92.f)),
        true},
+      {"a platform centred past the far plane",
+       Bounds(Vec3(0.f, -0.5f, 130.f), Vec3(12.f, 1.f, 92.f)), true},
   };
   for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.visible) << c.name;
+}
+
+// A plane that stops rejecting leaves the picture right and only costs draws, so nobody would see
+// it. Each plane therefore gets a box that it alone can drop.
+TEST(Frustum, EachPlaneDropsWhatLiesBeyondItAndKeepsWhatReachesThroughIt) {
+  struct Side {
+    const char* name;
+    Vec3 beyond;
+    Vec3 reaching;
+  };
+  // Centres of unit cubes, measured from an eye that looks along +z. At depth 10 the view reaches
+  // 10 * tan(30°), or about 5.77, up and down, and 9 / 16 of that, about 3.25, to each side. A
+  // cube beyond lies wholly outside its own plane, but at least partly inside the other five. A
+  // reaching cube has its centre outside the plane, but still holds some of the view.
+  const Side sides[] = {
+      {"left", Vec3(-5.f, 0.f, 10.f), Vec3(-3.7f, 0.f, 10.f)},
+      {"right", Vec3(5.f, 0.f, 10.f), Vec3(3.7f, 0.f, 10.f)},
+      {"bottom", Vec3(0.f, -7.5f, 10.f), Vec3(0.f, -6.2f, 10.f)},
+      {"top", Vec3(0.f, 7.5f, 10.f), Vec3(0.f, 6.2f, 10.f)},
+      {"near", Vec3(0.f, 0.f, kNearDepth - 1.3f), Vec3(0.f, 0.f, kNearDepth - 0.3f)},
+      {"far", Vec3(0.f, 0.f, kFarDepth + 1.5f), Vec3(0.f, 0.f, kFarDepth + 0.3f)},
+  };
+  // From the origin the side planes have no offset; the second eye gives them one.
+  const Vec3 eyes[] = {Vec3(0.f), Vec3(40.f, -30.f, 50.f)};
+  for (const Vec3& eye : eyes) {
+    const platform::Frustum f(CameraAt(eye, eye + Vec3(0.f, 0.f, 1.f)));
+    for (const Side& s : sides) {
+      EXPECT_FALSE(f.Intersects(Bounds(eye + s.beyond, Vec3(1.f))))
+          << s.name << ", eye at z = " << eye.z;
+      EXPECT_TRUE(f.Intersects(Bounds(eye + s.reaching, Vec3(1.f))))
+          << s.name << ", eye at z = " << eye.z;
+    }
+  }
 }
 
 TEST(ShadowFrustum, HoldsEveryCornerOfTheBoxForAnyLight) {
@@ -97,6 +142,8 @@
                          glm::normalize(Vec3(-1.f, -0.2f, 0.f)), Vec3(0.f, 0.f, 0.f)};
   for (const Vec3& light : lights) {
     const Mat4 m = platform::ShadowFrustum::Fit(light, box, 2048);
+    // Culling works for an orthographic view too: the light's view keeps the box it was fitted to.
+    EXPECT_TRUE(platform::Frustum(m).Intersects(box));
     const Vec3 lo = box.min(), hi = box.max();
     for (int i = 0; i < 8; ++i) {
       // The three bits of i choose the low or high side per axis: i = 5 takes high x, low y and
